The slider code spells out the same trackbar messages in several places. Reading the position, setting it and sending WM_HSCROLL to the parent are each written as raw SendMessageW calls with their own casts, and the wheel loop mixes counting notches with everything that one notch does. That makes the wheel handling hard to read and lets the copies drift apart. Each of those three trackbar operations should be expressed once, and the handling of a single notch should stand apart from the counting. Positions, notifications and their order must stay as they are.

The body of the loop in TakeWheelSteps does two jobs. It counts notches by taking WHEEL_DELTA off wheelRemainder until less than a notch is left. It also carries out each notch: it asks for the line size and the position, sets a new position, looks up the parent, and sends two WM_HSCROLL messages that differ only in the request code. The second job fills most of the loop and hides how simple the first one is.

The same messages recur further down. SliderPosition sends TBM_GETPOS with a cast to int, while the loop sends it with a cast to LONG. TBM_SETPOS with TRUE is written out in the loop, at the slider's creation and in SetSliderPosition. None of this is wrong today, but the repeated wParam and cast details carry no information, and a later change to one copy could easily miss the others.

I give each repeated operation one small function in the anonymous namespace: ThumbPosition reads, MoveThumb sets and NotifyParent sends the scroll notification. TakeWheelNotch then says what one notch means in terms of those three, and the loop is left with the counting. The two casts to LONG become casts to int, which changes nothing because both types are 32 bits wide on Windows and the values are small trackbar positions.

One alternative is to have the loop call SliderPosition and SetSliderPosition. I don't want that, because they take the slider from TheWindow().volumeSlider, whereas the wheel code works on the handle it is given. They also carry a null check that has no purpose there. So the helpers take an HWND, and the two public functions keep their null checks and pass their handle on. Another alternative is to replace the loop with a division and a remainder. However, the loop reduces wheelRemainder before each notification goes out, and SendMessageW runs the parent's handler before it returns. Keeping the loop means that a handler sees the same remainder as it does now.

For an example, take a position of 50, a line size of 1, an empty remainder and a delta of 240. The present lines set 49, send TB_LINEUP and TB_ENDTRACK, then set 48 and send the same pair again, leaving a remainder of 0. With the new lines the loop calls TakeWheelNotch twice with forward true. Each call adds -1 to the position it has just read, so the positions are again 49 and 48, and the four notifications go out in the same order. For a delta of -150 from the same start, both forms move once to 51, send TB_LINEDOWN and TB_ENDTRACK, and keep -30 for the next turn.

The end of the range needs care, since the comment promises notifications even there. At position 0 a forward notch with a line size of 1 asks for -1 both before and after, and the trackbar limits that to its range. Neither form compares the old and new positions before notifying, so the pair is still sent. GetParent is now called for each notification instead of once per notch, which gives the same window as long as the slider keeps its parent, and I know of nothing in the program that reparents it.

The comment above TakeWheelSteps has to be divided along with the code. The reason for taking wheel steps here at all, namely how Wine's trackbar differs, stays with the counting function. The description of a notch as an arrow key's line up or down moves to TakeWheelNotch. I also note at MoveThumb that TBM_SETPOS sends no notification, because that is why NotifyParent has to follow it for the wheel.

A test should pin down what the parent receives rather than the helpers. Useful cases are a turn of two notches, a turn of less than a notch completed by a second one, and a forward notch at 0, each checking the position, the request codes and their order. Setting the position from the program should still raise no event. The main window calls NoteSliderScroll, probably for each WM_HSCROLL from the slider, so the number of notifications matters as much as the final position.

@@ -10,23 +10,36 @@
 
 namespace {
 
+int ThumbPosition(HWND slider) { return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)); }
+
+// TBM_SETPOS sends no scroll notification; a move that needs one is followed by NotifyParent.
+void MoveThumb(HWND slider, int position) { SendMessageW(slider, TBM_SETPOS, TRUE, position); }
+
+// Sends the slider's parent the scroll notification for a request, one of the TB_ codes.
+void NotifyParent(HWND slider, int request) {
+  auto source = reinterpret_cast<LPARAM>(slider);
+  SendMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(request, 0), source);
+}
+
+// Takes one notch of the wheel as the arrow keys take it: forward a line up (towards the left
+// end), back a line down, each with the notification that ends it, even at an end of the range.
+void TakeWheelNotch(HWND slider, bool forward) {
+  int line = static_cast<int>(SendMessageW(slider, TBM_GETLINESIZE, 0, 0));
+  MoveThumb(slider, ThumbPosition(slider) + (forward ? -line : line));
+  NotifyParent(slider, forward ? TB_LINEUP : TB_LINEDOWN);
+  NotifyParent(slider, TB_ENDTRACK);
+}
+
 // Where the system's own trackbar moves itself on the mouse wheel, it notifies its parent as it
-// does for a key. Wine's does neither, so a wheel step that the trackbar leaves unnotified is
-// taken here as the arrow keys take it: a notch forward a line up (towards the left end), a notch
-// back a line down, each with the notification that ends it, even at an end of the range.
+// does for a key. Wine's does neither, so a wheel turn that the trackbar leaves unnotified is
+// taken here, notch by notch. What falls short of a notch is kept for the next turn.
 void TakeWheelSteps(HWND slider, int delta) {
   WindowState& window = TheWindow();
   window.wheelRemainder += delta;
   while (std::abs(window.wheelRemainder) >= WHEEL_DELTA) {
     bool forward = window.wheelRemainder > 0;
     window.wheelRemainder -= forward ? WHEEL_DELTA : -WHEEL_DELTA;
-    auto line = static_cast<LONG>(SendMessageW(slider, TBM_GETLINESIZE, 0, 0));
-    auto position = static_cast<LONG>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-    SendMessageW(slider, TBM_SETPOS, TRUE, forward ? position - line : position + line);
-    HWND parent = GetParent(slider);
-    auto source = reinterpret_cast<LPARAM>(slider);
-    SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(forward ? TB_LINEUP : TB_LINEDOWN, 0), source);
-    SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), source);
+    TakeWheelNotch(slider, forward);
   }
 }
 
@@ -49,7 +62,7 @@
                                 nullptr);
   SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(SliderLowest, SliderHighest));
   SendMessageW(slider, TBM_SETTICFREQ, 1, 0);
-  SendMessageW(slider, TBM_SETPOS, TRUE, 0);
+  MoveThumb(slider, 0);
   SetWindowSubclass(slider, SliderProcedure, 0, 0);
   return slider;
 }
@@ -58,11 +71,11 @@
 
 int SliderPosition() {
   HWND slider = TheWindow().volumeSlider;
-  return slider != nullptr ? static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)) : 0;
+  return slider != nullptr ? ThumbPosition(slider) : 0;
 }
 
 // A position set by the program sends no scroll notification, so it raises no event.
 void SetSliderPosition(int position) {
   HWND slider = TheWindow().volumeSlider;
-  if (slider != nullptr) SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  if (slider != nullptr) MoveThumb(slider, position);
 }
